When a check that every shown frame is the settled window fails, the run reports only how many frames differ and by what percentage. That does not tell a bare tint from an earlier showing or a wrong size. Let whoever runs the frames part name a folder in MORVANTIX_TEST_FRAMES_DIR, and on such a failure leave there viewable pictures of the most different frame and the settled one.

check_frames compares each shown frame with the settled one. When the count in off exceeds slack, it increments wrong and raises worst to the larger value. The frame itself is then forgotten, so the failed check can print only counts and a percentage. Suppose the window has 37200 pixels and one of four shown frames differs from the settled one in 9300 of them. The detail then reads "1 of 4 shown frames differ, by up to 25% of the window". A window at the wrong height and a half-painted page can both give that number, and they have quite different causes. These frames last only a moment, so nobody can look at the screen afterwards to find out which it was.

The pixels are still in memory when the check is made, because frames is a reference to what the watch kept. I therefore only need to remember which frame set worst. A pointer, furthest, is enough: it points into that vector, which nothing changes during the loop. I replace the std::max call with a comparison that updates worst and furthest together. A differing frame has off above slack, so off is at least 1 and the first such frame always sets the pointer. If two frames differ equally, the earlier one stays.

I considered writing out every differing frame, but a slow repaint could fill a folder with near duplicates. The furthest frame next to the settled one shows what went wrong. For the format I choose binary PPM: it is a short text header followed by red, green and blue bytes, so the standard library suffices and no image library comes in. The pixels are 0xRRGGBB values, so shifts of 16, 8 and 0 give the bytes in the right order.

Writing is opt-in through MORVANTIX_TEST_FRAMES_DIR, read with std::getenv. With it unset or empty, the detail is exactly the text above. With it set to /tmp/frames and a check named "prompt window 1", the same failure ends with "; pictures: /tmp/frames/prompt-window-1-worst.ppm and /tmp/frames/prompt-window-1-settled.ppm". The same checks probably run both with and without a compositor, so I add "-composited" to the file names when composited() is true. Otherwise the second run could overwrite the first run's pictures. A repeated run of the same kind does overwrite them, which is fine for a debugging aid.

A folder that cannot be created or written must not hide the real failure. I use the create_directories overload that takes an error_code, and the detail then says that the pictures could not be written. The condition wrong == 0 stays as it is, so the verdict does not depend on the pictures, and a passing check writes nothing. What is worth confirming by hand is a forced mismatch with the variable set: both files should open at the watched area's size with the right colours.

@@ -622,6 +622,35 @@
     });
 }
 
+// A frame of `area` as a picture (binary PPM); whether it was written whole.
+bool write_picture(std::string const& path, Frame const& frame, ScreenBox const& area)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << area.width << ' ' << area.height << "\n255\n";
+    for (auto pixel : frame.pixels) {
+        for (int shift : { 16, 8, 0 })
+            file.put(char((pixel >> shift) & 0xff));
+    }
+    return bool(file.flush());
+}
+
+// What a failed frame check saw, in the folder MORVANTIX_TEST_FRAMES_DIR
+// names: the frame furthest from the settled one, and the settled one.
+// Answers where they are, for the check's detail; empty without the variable.
+std::string keep_pictures(std::string name, Frame const& worst, Frame const& settled, ScreenBox const& area)
+{
+    char const* folder = std::getenv("MORVANTIX_TEST_FRAMES_DIR");
+    if (!folder || !*folder)
+        return {};
+    std::ranges::replace(name, ' ', '-');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string const stem = (std::filesystem::path(folder) / name).string() + (composited() ? "-composited" : "");
+    if (!write_picture(stem + "-worst.ppm", worst, area) || !write_picture(stem + "-settled.ppm", settled, area))
+        return std::string("; the pictures could not be written to ") + folder;
+    return "; pictures: " + stem + "-worst.ppm and " + stem + "-settled.ppm";
+}
+
 void check_frames(std::string const& name, FrameWatch& watch, ScreenBox const& area, ScreenBox const& window)
 {
     auto const& frames = watch.stop();
@@ -637,6 +666,7 @@
     std::size_t shown = 0;
     std::size_t wrong = 0;
     std::size_t worst = 0;
+    Frame const* furthest = nullptr;
     for (auto const& frame : frames) {
         // Around the window nothing changes.
         auto const outside = differing(frame, watch.before(), area, { 0, 0, area.width, area.height })
@@ -647,12 +677,16 @@
         auto const off = differing(frame, settled, area, { 0, 0, area.width, area.height });
         if (off > slack) {
             ++wrong;
-            worst = std::max(worst, off);
+            if (off > worst) {
+                worst = off;
+                furthest = &frame;
+            }
         }
     }
     check(name + ": every frame shown is the settled window", wrong == 0,
         std::to_string(wrong) + " of " + std::to_string(shown) + " shown frames differ, by up to "
-            + std::to_string(worst * 100 / whole) + "% of the window");
+            + std::to_string(worst * 100 / whole) + "% of the window"
+            + (furthest ? keep_pictures(name, *furthest, settled, area) : std::string()));
     if (!composited()) {
         std::size_t const corner = std::size_t(part.y + 1) * std::size_t(area.width) + std::size_t(part.x + 1);
         check(name + ": its corner shows what lies beneath it", near(settled.pixels[corner], watch.before().pixels[corner]));
